A skinned window does far more work than its events call for. Repainting a piece of the client area redraws the whole frame, hovering a caption button repaints the full caption strip, and a title, icon or activation change repaints the entire window. A left release that triggers nothing also repaints everything, and plain mouse moves set or unset the cursor each time. Busy windows pay for this constantly. Make these events cost only what they change: repaint just the affected frame parts, and leave the cursor alone when it is already right. The window's appearance and its button behaviour should stay as they are.

The event filter sits in front of every event the window receives, so waste in it is multiplied by paint and mouse traffic. The present handlers are correct but generous: when something small happens, they redo something large. I want each of these paths to do work in proportion to what has changed, without altering what ends up on the screen.

The paint case matters most. It lets the window handle the event and then calls PaintFrame unconditionally. A child widget that lets its parent show through, such as a plain label, makes Qt deliver a paint event to the window for the label's own area. The frame is then drawn in full, although the painter is clipped to that area and none of the drawing can appear. A label that refreshes a counter therefore pays for the tiled edges, the title and the buttons every time.

To skip that safely, I need to know where the frame can paint. The obvious answer is the area outside m_frame.Margins(), but a skin may have corner pieces taller than the edge between them, and a button may be offset downwards. So I start from the margins and raise the top inset to cover the top corners, the bottom of each button rectangle and a title shifted down by captionOffsetY. The bottom inset likewise covers the two lower corners. What remains is one rectangle that the frame leaves alone.

A single rectangle is deliberately coarse. An exact QRegion made of every piece would allow a few more skips, but building it on each paint event would eat into the saving. With one rectangle the test is just QRect::contains on the bounding rectangle of the event. That loses nothing for scattered paint regions, because a bounding rectangle lies inside another rectangle exactly when all its parts do.

Take a 400 by 300 window with side and bottom edges of 4, a top edge of 30, corners no taller than their edges, no caption offset and buttons ending above row 30. The free rectangle starts at (4, 30) and measures 392 by 266. A label repainting 100 by 20 pixels at (20, 60) runs PaintFrame today. With the check, the label's rectangle lies inside the free one, and the frame is left alone. An exposed rectangle starting at (0, 0) is not contained, so the frame is painted as before.

There is a trap in small windows. A rolled-up window is only about as tall as its top and bottom edges together, so subtracting the insets can leave a height of zero or less. QRect::contains treats a rectangle of negative size as its mirror image and could then claim to contain an area that belongs to the frame. I therefore hand out a null QRect whenever the result is not valid. Its contains answers false, so such a window always gets its frame painted.

I decide whether the frame is exposed before passing the event to the window rather than after. The window's own paint code is arbitrary, and the handler's state reference points into a hash owned by the manager, where attaching another window could move the record. Reading the reference beforehand avoids relying on it after foreign code has run. The position confirmation after the first paint stays outside the new condition, since it must happen whether or not the frame was drawn.

Hover is the next frequent case. SetButtonStates notes that some button changed and then updates a strip as wide as the window and as high as the top edge. In the example window that is 400 by 30, or 12000 pixels, to change the look of one button. If the close button occupies 21 by 21 pixels, only 441 need repainting. Updating ButtonRect for each button whose state differs gives exactly that, and moving from one button to its neighbour updates both. A button that is not shown has an empty rectangle, and updating an empty rectangle does nothing. This relies on button images being drawn within their rectangles, which is probably so, since each button has one width and height for all its images.

Activation and title changes are rarer, but some programs put progress in the title, which makes that path busy too. Activation today updates the whole window although the flag only affects the frame, and a widget whose palette differs between active and inactive already updates itself in Qt. I can update the window's rectangle minus the free one. A title or icon change currently also goes through UpdateShape. CSkinFrame takes only the window size for its shape, and the size, state and style for its minimum size, so neither depends on the title or icon. Those two events need a frame repaint and nothing else.

WindowStateChange keeps both its UpdateShape call and its full update. Maximizing changes the style passed to the minimum size calculation and usually changes the window's size as well, so there is little to save and more to get wrong. I prefer to separate it from the title and icon cases than to find a condition that serves all three.

The end of ButtonUp repaints the window for any left release that reaches it, including one in the client area that no child consumed. When no button action was chosen, the only visible change is a button returning to normal, and SetButtonStates already schedules that repaint. The final update can therefore depend on action differing from SKIN_BUTTON_COUNT. Pinning and rolling up still get their full update, and the QPointer check stays because the window may be gone by then.

For mouse moves, the present code calls setCursor or unsetCursor every time, and both go through Qt's cursor handling even if nothing differs. SizingCursor already returns the arrow for every code that sizes nothing, so comparing its result with the window's current cursor shape is enough. Moving along the left edge sets SizeHorCursor once and then leaves it. Returning to the client area unsets it once. If the window carries some other shape, such as a wait cursor, a plain move still unsets it, just as now.

The filter also looks up the manager's record twice for every event, once to check that it exists and once through State(). Keeping the pointer from the first lookup removes the second while preserving the condition that a window without a record is ignored. I considered caching the record or the free rectangle in the object, but that would need a new member and invalidation on every size and button change. Local work is small enough that I do not think it is worth that.

Tests should pin down the visible contract. Updating a child that sits well inside the client area should leave the frame pixels as they were, while grabbing the whole window should still show the full frame. Hovering, pressing and leaving a button should produce the same states as before, and a title change should leave the mask and minimum size untouched. I would also cover a rolled-up window, where the free rectangle vanishes, and a skin whose corner pieces are taller than its top edge. One point still has to be checked with real skins: that a tall caption font does not draw below the top inset.

@@ -3,7 +3,8 @@
  * constructor saves the window's flags and margins into its SkinWindowState, makes the window
  * frameless and sets its margins from the CSkinFrame; Detach puts them back. Every method reaches
  * that record through the manager's WindowState, so the record must exist while the filter works.
- * Paint events let the window paint itself first and then draw the frame on top. Mouse events are
+ * Paint events let the window paint itself first and then draw the frame on top, unless they
+ * concern only a part of the client area that the frame does not reach. Mouse events are
  * hit-tested against the frame to hover and press caption buttons, to move the window by its
  * caption, or to size it by its edges; the window system is asked first, and the mouse is tracked
  * by hand otherwise.
@@ -68,6 +69,50 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Gives the window the cursor for a hit code, or takes the sizing cursor away for a code that sizes
+// nothing. This runs on every mouse move, and each change of the cursor goes through to the window
+// system, so a cursor that is already right is left alone.
+void ShowSizingCursor(QWidget& window, int code)
+{
+    const Qt::CursorShape shape = SizingCursor(code);
+    if (window.cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        window.unsetCursor();
+    else
+        window.setCursor(shape);
+}
+
+// The part of the client area that the frame never paints on. Besides the margins it stays clear
+// of what may reach past them: corner pieces taller than the edge between them, a title that the
+// skin moves down, and the buttons. Null when nothing is left, as in a rolled-up window.
+QRect FrameFreeRect(const QWidget& window, const CSkinFrame& frame, const SkinWindowState& state,
+                    const SkinWindowStyle& style)
+{
+    const auto& pieces = state.skin->pieces;
+    QMargins margins = frame.Margins();
+    int top = margins.top() + std::max(0, state.skin->captionOffsetY);
+    top = std::max({top, pieces[SKIN_TOPLEFT].height, pieces[SKIN_TOPRIGHT].height});
+    // A button that is not shown has an empty rectangle and does not count.
+    for (int button = 0; button < SKIN_BUTTON_COUNT; ++button) {
+        const QRect rect = frame.ButtonRect(button, window.size(), state, style);
+        if (!rect.isEmpty())
+            top = std::max(top, rect.bottom() + 1);
+    }
+    margins.setTop(top);
+    margins.setBottom(std::max({margins.bottom(), pieces[SKIN_BOTTOMLEFT].height, pieces[SKIN_BOTTOMRIGHT].height}));
+    const QRect inner = window.rect().marginsRemoved(margins);
+    // QRect::contains takes a rectangle of negative size for its mirror image, so none is given
+    // out.
+    return inner.isValid() ? inner : QRect();
+}
+
+// Schedules a repaint of the frame and leaves the rest of the client area as it is.
+void UpdateFrame(QWidget& window, const CSkinFrame& frame, const SkinWindowState& state, const SkinWindowStyle& style)
+{
+    window.update(QRegion(window.rect()).subtracted(FrameFreeRect(window, frame, state, style)));
 }
 
 } // namespace
@@ -170,27 +215,26 @@
                   m_window->windowIcon().isNull() ? QApplication::windowIcon() : m_window->windowIcon());
 }
 
-// Sets one button to newState and all the others to normal, and repaints only the strip of the top
-// frame's height when something changed. Passing SKIN_BUTTON_COUNT resets every button. The icon
-// never shows hover, and a pressed button stays pressed while hovered, so moving back over it
-// keeps it down.
+// Sets one button to newState and all the others to normal, and repaints just the rectangles of
+// the buttons whose state changed. Passing SKIN_BUTTON_COUNT resets every button. The icon never
+// shows hover, and a pressed button stays pressed while hovered, so moving back over it keeps it
+// down.
 void CSkinWndProc::SetButtonStates(int button, int newState)
 {
     SkinWindowState& state = State();
-    bool changed = false;
     for (int i = 0; i < SKIN_BUTTON_COUNT; ++i) {
         int wanted = i == button ? newState : SKIN_BUTTON_NORMAL;
         if (i == SKIN_ICON && wanted == SKIN_BUTTON_HOVER)
             wanted = SKIN_BUTTON_NORMAL;
         if (i == button && newState == SKIN_BUTTON_HOVER && state.buttonStates[i] == SKIN_BUTTON_PRESSED)
             wanted = SKIN_BUTTON_PRESSED;
-        if (state.buttonStates[i] != wanted) {
-            state.buttonStates[i] = wanted;
-            changed = true;
-        }
-    }
-    if (changed)
-        m_window->update(0, 0, m_window->width(), m_frame.Top());
+        // Most mouse moves end here for every button, before any rectangle is computed.
+        if (state.buttonStates[i] == wanted)
+            continue;
+        state.buttonStates[i] = wanted;
+        // The rectangle is empty for a button that is not shown, and then nothing is repainted.
+        m_window->update(m_frame.ButtonRect(i, m_window->size(), state, Style()));
+    }
 }
 
 void CSkinWndProc::ButtonDown(QPoint point, QPoint globalPoint)
@@ -376,26 +420,38 @@
     default:
         break;
     }
-    if (window)
+    // Without an action only button states can have changed, and SetButtonStates has already seen
+    // to their repaint; a release in the client area thus repaints nothing.
+    if (window && action != SKIN_BUTTON_COUNT)
         window->update();
 }
 
 bool CSkinWndProc::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ignores other objects, and ignores this window once it has no record, so State() below
-    // always finds one.
-    if (watched != m_window || !CSkinManager::GetInstance().WindowState(m_window))
+    // Ignores other objects, and ignores this window once it has no record, so State() in the
+    // methods called below always finds one. Every event of the window passes here, so the record
+    // is looked up once and used for both the check and the handling.
+    if (watched != m_window)
         return false;
-    SkinWindowState& state = State();
+    SkinWindowState* record = CSkinManager::GetInstance().WindowState(m_window);
+    if (!record)
+        return false;
+    SkinWindowState& state = *record;
     switch (event->type()) {
     case QEvent::Show:
         // The position check waits for the first paint after a show.
         m_confirmPosition = true;
         break;
     case QEvent::Paint: {
+        // A child that lets the window show through brings a paint event for the child's area.
+        // Painting is clipped to that area, so the frame is left out when it does not reach there.
+        // This is decided before the window's own painting code runs.
+        const QRect painted = static_cast<QPaintEvent*>(event)->rect();
+        const bool frameExposed = !FrameFreeRect(*m_window, m_frame, state, Style()).contains(painted);
         // The window paints its client area first; the frame goes on top around it.
         static_cast<QObject*>(m_window)->event(event);
-        PaintFrame();
+        if (frameExposed)
+            PaintFrame();
         if (m_confirmPosition) {
             m_confirmPosition = false;
             ConfirmPosition();
@@ -413,13 +469,19 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         OSR_TRACE("WM_ACTIVATE");
-        // The active flag changes how the frame looks, so the whole window is repainted.
+        // The active flag changes how the frame looks but not the client area, so only the frame
+        // is repainted.
         state.active = event->type() == QEvent::WindowActivate;
-        m_window->update();
+        UpdateFrame(*m_window, m_frame, state, Style());
         break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
+        // The caption shows the title and the icon, but neither the mask nor the minimum size
+        // depends on them.
+        UpdateFrame(*m_window, m_frame, state, Style());
+        break;
     case QEvent::WindowStateChange:
+        // Maximizing changes the style, and with it the buttons that the minimum size allows for.
         UpdateShape();
         m_window->update();
         break;
@@ -442,10 +504,7 @@
         const int code = m_frame.HitTest(mouse->position().toPoint(), m_window->size(), state, Style());
         // Hover follows the hit code; a code that hits no button clears all hovers.
         SetButtonStates(CSkinFrame::ButtonOfHitCode(code), SKIN_BUTTON_HOVER);
-        if (SizingEdges(code))
-            m_window->setCursor(SizingCursor(code));
-        else
-            m_window->unsetCursor();
+        ShowSizingCursor(*m_window, code);
         break;
     }
     case QEvent::MouseButtonPress: {
